A table row whose last cells are empty is printed with blanks at the end of its line, although the code promises that no line ends in blanks. Such a row should stop after its last cell with text, so that copied or compared output carries no invisible padding.

Table::text decides per cell whether padding is needed, and its isLast test asks only whether the column is the last one in the row. An empty cell at the end therefore counts as the last cell, and the cell before it is treated as an inner one. That inner cell gets its padding and the two-blank gap, and nothing visible follows. If the last column is right-aligned, the empty cell also adds its whole column width in blanks. The comment about left-aligned columns holds only when the last cell has text.

Take the alignment "ll" with the rows {"name", "note"} and {"a", ""}. The second row comes out today as "a", five blanks and a newline: three blanks of padding and two of gap. With the alignment "lr" the empty cell adds four more, so nine blanks follow the "a". In both cases the new lines give "a" and a newline, while the row {"name", "note"} still gives "name  note".

I could build each line and then trim blanks from its end, but that would also remove blanks that belong to a cell, for instance a name that really ends in one. Instead, filledCells counts the cells up to the last one that is not empty, and the loop stops there. The remaining branches stay as they are, with isLast measured against that count. Empty cells between filled ones still get padding and gap, so later columns stay aligned, and the width calculation needs no change.

The newline has to move out of the cell loop, because a row of only empty cells no longer enters that loop and must still give a line, now a bare newline. A row without any cells gives no output today, and the row.empty() check keeps it that way. Tests should pin down an empty last cell under both alignments, several empty cells at the end, an empty cell in the middle, a row of only empty cells, and a last cell whose own text ends in a blank.

@@ -72,6 +72,13 @@
     default:
         return code < 0x100 ? format("\\x%02x", code) : format("\\u%04x", code);
     }
+}
+
+// The number of cells up to and including the last one that is not empty.
+size_t filledCells(const std::vector<std::string> &row)
+{
+    const auto last = std::find_if(row.rbegin(), row.rend(), [](const std::string &cell) { return !cell.empty(); });
+    return static_cast<size_t>(row.rend() - last);
 }
 
 size_t displayWidth(const std::string &text)
@@ -180,13 +187,17 @@
     }
     std::string result;
     for (const auto &row : rows) {
-        for (size_t column = 0; column < row.size(); ++column) {
+        const size_t filled = filledCells(row);
+        for (size_t column = 0; column < filled; ++column) {
             const std::string padding(widths[column] - displayWidth(row[column]), ' ');
-            const bool isLast = column + 1 == row.size();
-            // The last cell of a left-aligned column gets no padding, so no line ends in blanks.
+            const bool isLast = column + 1 == filled;
+            // Nothing is put behind the last filled cell, so a line ends in blanks only if that
+            // cell does.
             result += alignment[column] == 'r' ? padding + row[column] : row[column] + (isLast ? "" : padding);
-            result += isLast ? "\n" : "  ";
-        }
+            result += isLast ? "" : "  ";
+        }
+        // A row of empty cells gives an empty line, a row without cells gives none.
+        result += row.empty() ? "" : "\n";
     }
     return result;
 }
